The upright and level lines in our pictures look soft. The SIM card on the window icon gets its edges at fractions of the icon size, so an edge usually falls between two pixel columns or rows and shows as a pale double line. This hurts most at the small sizes. The outline of the alarm unit and the three lines on its front in the About picture have the same fault. Please make these lines cover whole pixels, keeping the proportions within about a pixel. The tilted card in the About picture should look as it does now.

The card on the icon is placed by multiplying the icon size by 0.22, 0.14, 0.56 and 0.72, and draw_sim_card strokes its path on exactly those coordinates. Nothing ties the result to the pixel grid. With antialiasing, which these pictures probably use, a line whose sides fall inside pixels is spread over more columns than its width needs, and each of the outer ones gets only part of the colour. The pen width is also a fraction as soon as the card is wider than 16, so even a well placed line could not end cleanly on both sides.

An icon of size 32 shows the effect. The card's left edge is at 7.04 and its width is 17.92, which gives a pen of 1.12. The stroke therefore runs from 6.48 to 7.60, covering about half of column 6 and 60 percent of column 7. The viewer sees two greyish columns instead of one dark one. The chip has its own fractions and suffers in the same way, and so do its contact lines.

The cure has two parts: round the pen to a whole number of pixels, then choose a centre for the line that puts both of its sides on pixel borders. The right centre depends on the width. An odd width needs the middle of a pixel, and an even width needs the border between two. Simply rounding the coordinates would be wrong, because a line 1 pixel wide centred on a whole coordinate is split evenly over two columns, which is the worst case. So line_centre rounds the near side of the stroke, pos minus half the width, and adds the half width back. That one formula serves both odd and even widths.

For size 32 the pen becomes 1 and the left edge moves to qRound(6.54) + 0.5, which is 7.5, so the stroke fills column 7 and leaves column 6 blue. Size 48 exercises the even case. There the card is 26.88 wide, the pen of 1.68 becomes 2, and the left edge goes from 10.56 to 11. Its stroke now runs from 9.72 to 11.40 and touches three columns, whereas afterwards it fills columns 10 and 11 exactly.

The About picture calls the same routine after rotate(-12). Its card must not be snapped, because the rounding would happen in the turned coordinate system, where whole numbers have no relation to the screen's pixels. It would only distort the card without sharpening anything. For that reason draw_sim_card takes a Lines argument, and each call site says which treatment it wants. With Lines::exact the helpers return their input unchanged, so the tilted card keeps its pens of 1.625 and 1.3 and its present coordinates.

I considered letting draw_sim_card look at the painter's transform and decide by itself. That would save an argument, but it would hide the rule inside the routine, and a scaled or fractionally translated painter would need further conditions. Rounding the rectangle before the call is not enough either. The chip is derived from fractions of the card, so its edges would still land between pixels, and the caller would have to know the pen width to place even the outer edge. The snapping belongs where the lines are measured.

All proportions still come from the card rectangle as it is passed in, and only the finished edges are moved. This prevents the errors from adding up, because the chip is rounded from its true position and not from an already rounded card. An outline edge, of the card or of the chip, therefore moves by at most half a pixel, and so does the width of a pen. It also keeps the test card.width() >= 12 on the unrounded width, so the 16 pixel icon, with its card of 8.96, still goes without contact lines, and the 24 pixel one, at 13.44, still has them.

The contact lines need one more decision. They cross at the centre of the chip, and after snapping the chip may measure an odd number of pixels, so its centre is not a clean place for a line 1 pixel wide. At size 32 the chip runs from 13.5 to 22.5 vertically, and its centre is 18. I pass the centre through line_centre as well, which gives 18.5. The crossing is then half a pixel off the exact middle, which I find much less noticeable than a blurred line. Horizontally the chip runs from 10.5 to 20.5, and its centre of 15.5 is already right.

The cut corner keeps its length of 0.28 of the width. Its edge is diagonal, so it crosses pixels partially wherever it lies, and rounding the cut would gain nothing. Because the same cut is subtracted from the right edge and added to the top, the angle remains 45 degrees after those two edges have moved.

The alarm unit in the About picture has fixed coordinates, so it needs no helper. Its outline uses a pen of 1 on a rectangle from 8, 20 to 48, 56, all whole numbers, which is again the evenly split case. Moving the rectangle in by half a pixel on each side makes the outline cover whole pixels inside the same bounds. The front lines at 38, 43 and 48 each straddle two rows. Adding 0.5 puts each into one row, and the ends at 14.5 and 41.5 make the pen's square caps stop on pixel borders too. The spacing of 5 stays.

Callers need no change, as the signatures of the public functions are untouched, but the pixels they receive do differ. The main window and the settings dialog get the sharper icon. The packaging export saves program_icon_image as PNG, so its files change as well, and any stored reference image would have to be renewed. I should check whether such an image exists.

A test can pin this down without comparing whole pictures. In program_icon_image(32), row 10 should have the background blue in column 6, the outline grey of 60, 60, 60 in column 7 and the card's fill in column 8. Size 48 is worth the same check, with grey in columns 10 and 11, because it covers the even pen width. In the About picture, a pixel in the middle of row 38 should have the full line colour and the one in row 37 should be plain blue.

@@ -16,35 +16,69 @@
 const QColor unit_blue(31, 59, 115);
 const QColor chip_gold(222, 178, 64);
 
-// A SIM card with its cut corner and contact chip, filling `card`.
-void draw_sim_card(QPainter& p, const QRectF& card) {
+// Where the upright and level lines of a card go. `exact` keeps the places computed for them, which
+// suits a turned card. `whole_pixels` moves each line to the nearest place where it covers whole
+// pixels, so that it has no pale row or column beside it.
+enum class Lines { exact, whole_pixels };
+
+// `width` is at least 1, so it never rounds to nothing.
+qreal line_width(qreal width, Lines lines) {
+    return lines == Lines::whole_pixels ? qRound(width) : width;
+}
+
+// On whole pixels, a line of odd width is centred in a pixel and one of even width between two.
+qreal line_centre(qreal pos, qreal width, Lines lines) {
+    if (lines == Lines::exact)
+        return pos;
+    return qRound(pos - width / 2) + width / 2;
+}
+
+// `rect` with its edges moved to where the lines around it are centred.
+QRectF line_rect(const QRectF& rect, qreal width, Lines lines) {
+    if (lines == Lines::exact)
+        return rect;
+    return QRectF(QPointF(line_centre(rect.left(), width, lines),
+                          line_centre(rect.top(), width, lines)),
+                  QPointF(line_centre(rect.right(), width, lines),
+                          line_centre(rect.bottom(), width, lines)));
+}
+
+// A SIM card with its cut corner and contact chip, filling `card`. All proportions come from `card`
+// as given; only the finished edges are moved as `lines` says.
+void draw_sim_card(QPainter& p, const QRectF& card, Lines lines) {
+    // The line grows with the card but never gets thinner than 1: a width of 26 gives 1.625, and 9
+    // gives 1. On whole pixels it is rounded after that.
+    const qreal edge_line = line_width(std::max(1.0, card.width() / 16), lines);
+    const QRectF edge = line_rect(card, edge_line, lines);
     // Taken from the width for both directions, so the corner is cut at 45 degrees.
     const qreal cut = card.width() * 0.28;
     QPainterPath outline;
-    outline.moveTo(card.left(), card.top());
-    outline.lineTo(card.right() - cut, card.top());
-    outline.lineTo(card.right(), card.top() + cut);
-    outline.lineTo(card.right(), card.bottom());
-    outline.lineTo(card.left(), card.bottom());
+    outline.moveTo(edge.left(), edge.top());
+    outline.lineTo(edge.right() - cut, edge.top());
+    outline.lineTo(edge.right(), edge.top() + cut);
+    outline.lineTo(edge.right(), edge.bottom());
+    outline.lineTo(edge.left(), edge.bottom());
     outline.closeSubpath();
-    // The line grows with the card but never gets thinner than 1: a width of 26 gives 1.625, and 9
-    // gives 1.
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, card.width() / 16)));
+    p.setPen(QPen(QColor(60, 60, 60), edge_line));
     p.setBrush(QColor(250, 250, 245));
     p.drawPath(outline);
 
-    const QRectF chip(card.left() + card.width() * 0.2, card.top() + card.height() * 0.38,
-                      card.width() * 0.55, card.height() * 0.42);
-    p.setPen(QPen(QColor(150, 110, 20), std::max(1.0, card.width() / 20)));
+    const qreal chip_line = line_width(std::max(1.0, card.width() / 20), lines);
+    const QRectF chip = line_rect(
+        QRectF(card.left() + card.width() * 0.2, card.top() + card.height() * 0.38,
+               card.width() * 0.55, card.height() * 0.42),
+        chip_line, lines);
+    p.setPen(QPen(QColor(150, 110, 20), chip_line));
     p.setBrush(chip_gold);
     p.drawRoundedRect(chip, chip.width() / 8, chip.width() / 8);
     // The chip's contact lines would blur on a tiny card. The 16 pixel icon has a card 8.96 wide
     // and goes without; at 24 pixels it is 13.44 wide and gets them.
     if (card.width() >= 12) {
-        p.drawLine(QPointF(chip.left(), chip.center().y()),
-                   QPointF(chip.right(), chip.center().y()));
-        p.drawLine(QPointF(chip.center().x(), chip.top()),
-                   QPointF(chip.center().x(), chip.bottom()));
+        // On whole pixels the crossing may lie half a pixel off the chip's middle.
+        const qreal x = line_centre(chip.center().x(), chip_line, lines);
+        const qreal y = line_centre(chip.center().y(), chip_line, lines);
+        p.drawLine(QPointF(chip.left(), y), QPointF(chip.right(), y));
+        p.drawLine(QPointF(x, chip.top()), QPointF(x, chip.bottom()));
     }
 }
 
@@ -62,7 +96,7 @@
     p.setBrush(unit_blue);
     // Half a pixel in from each edge, which keeps the shape inside the image.
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s / 6, s / 6);
-    draw_sim_card(p, QRectF(s * 0.22, s * 0.14, s * 0.56, s * 0.72));
+    draw_sim_card(p, QRectF(s * 0.22, s * 0.14, s * 0.56, s * 0.72), Lines::whole_pixels);
     // the unit's alarm lamp
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 40, 40));
@@ -103,14 +137,16 @@
     }
     p.setPen(QPen(QColor(20, 30, 60), 1));
     p.setBrush(unit_blue);
-    p.drawRoundedRect(QRectF(8, 20, 40, 36), 4, 4);
+    // Half a pixel in, so that the outline covers whole pixels between (8, 20) and (48, 56).
+    p.drawRoundedRect(QRectF(8.5, 20.5, 39, 35), 4, 4);
     p.setBrush(QColor(230, 40, 40));
     p.drawEllipse(QPointF(16, 28), 3, 3);
     p.setBrush(QColor(60, 200, 90));
     p.drawEllipse(QPointF(25, 28), 3, 3);
     p.setPen(QPen(QColor(200, 210, 230), 1));
+    // The half pixels put each line in the middle of one row, from column 14 to column 41.
     for (int y : {38, 43, 48})
-        p.drawLine(QPointF(14, y), QPointF(42, y));
+        p.drawLine(QPointF(14.5, y + 0.5), QPointF(41.5, y + 0.5));
 
     // the SIM card the unit reads its settings from
     p.save();
@@ -118,7 +154,8 @@
     // at (66, 30). A negative angle turns it anticlockwise.
     p.translate(66, 30);
     p.rotate(-12);
-    draw_sim_card(p, QRectF(-13, -17, 26, 34));
+    // Turned lines cross the pixels at a slant, so there is nothing to gain from moving them.
+    draw_sim_card(p, QRectF(-13, -17, 26, 34), Lines::exact);
     p.restore();
     return image;
 }
